A mistyped option gets little help from vardocket-import. `--batchsize 500` is answered with only "unknown option --batchsize", so the user has to look up the right spelling in the help text. With an attached value it is worse: `--job=4` is answered with "option --job takes no value", as if `--job` existed. An option that does not exist should be called unknown in both forms, and when its name is a near miss of a real option, the message should suggest that option. Names that resemble nothing get no suggestion, and real options that take no value keep their present message.

An unrecognised option is refused in two places, and they disagree about it. When it stands alone, it falls through to the last branch of `ApplyOption`, which returns "unknown option " and the name. When it carries a value after `=`, the loop in `ParseImportOptions` tests `!TakesValue(name) && attached` first and refuses it with "takes no value". `TakesValue` is true for four names only, so that condition holds for `--rollback=yes` and equally for any name that does not exist.

The second message is the more harmful one, because it is false. Given `--job=4`, the present code says "option --job takes no value". The user concludes that `--job` is a switch and drops the `=4`, only to be told next that `--job` is unknown. The first message is true but leaves the work to the user: `--batchsize 500` gives "unknown option --batchsize", although the intended option differs by a single hyphen.

For the false message, the loop has to know whether a name is an option at all. `TakesValue` cannot say so, since it returns false both for a switch and for nonsense. I could move the `attached` check into `ApplyOption`, where the names are compared, but then that function would need the attached value as well, and the order in which problems are found would shift. A small table of the eight option names beside `TakesValue` answers the question directly, and the suggestion needs the same table to choose from.

For the suggestion I compare the given name with each table entry by edit distance, counting inserted, dropped and replaced characters. Matching by prefix would be shorter and would find `--jobs` from `--job`, but it would miss `--batchsize`, `--reprot` and the single-dash `-report`. Accepting abbreviations outright is also possible, but I reject it: `--rollback` takes records back, and a tool that does so should not guess what was meant. The run is still refused, and only the wording improves.

The limit is a distance of two. That covers one swapped pair of letters, which counts as two replacements, and it leaves unrelated names alone. `--bogus` is three away from `--jobs`, so it keeps the plain "unknown option --bogus". A one-letter option such as `-x` is further still from every name. When two options are equally close, the earlier one in the table wins, which makes the result predictable.

With the new lines, `--job=4` gives "unknown option --job (did you mean --jobs?)", because the names are one character apart, and `--job` without a value gives the same text. `--batchsize 500` gives "unknown option --batchsize (did you mean --batch-size?)". `--rollback=yes` still gives "option --rollback takes no value", since `--rollback` is in the table. An odd argument such as `--=4` has the name `--`, which is not in the table, so it becomes "unknown option --" with no suggestion.

Callers get the same kind of result as before. The import program and the audit line both call `ParseImportOptions`, and a misspelled option still reaches `refuse` on both paths, so only the error text differs. The cost is that an option added to `ApplyOption` later must also enter the table. If it were forgotten, a switch given with a value would be called unknown, and its misspellings would go without a hint. I state that duty in the comment above the table.

Tests should pin the text for a near miss in both forms, `--job` and `--job=4`, and for a swapped pair such as `--reprot`. They should also check that `--bogus` gets no "did you mean", that `--bogus=1` is now called unknown, and that `--rollback=yes` and `--help=x` keep the "takes no value" message. Existing tests that compare the complete text for a misspelling close to a real option would need a look, though they probably use names far from any option.

@@ -1,9 +1,13 @@
 #include "import/import_options.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vardocket {
 namespace {
@@ -79,6 +83,48 @@
 }
 
 namespace {
+
+// Every option ApplyOption knows; one added there is added here too.
+constexpr std::string_view kOptionNames[] = {"--help", "--rollback",   "--report",   "--settings",
+                                             "--jobs", "--batch-size", "--progress", "--no-progress"};
+
+bool IsKnownOption(std::string_view name) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// The characters to insert, drop or replace to turn `given` into `option`.
+std::size_t EditDistance(std::string_view given, std::string_view option) {
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const std::size_t replaced = diagonal + (given[i] == option[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The usage error's text for an option that does not exist, with the closest
+// existing one when `name` looks like a misspelling of it.
+std::string UnknownOptionProblem(std::string_view name) {
+  constexpr std::size_t kMaxDistance = 2;  // two swapped letters count as two
+  std::string_view closest;
+  std::size_t closestDistance = kMaxDistance + 1;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < closestDistance) {
+      closest = option;
+      closestDistance = distance;
+    }
+  }
+  std::string problem = "unknown option " + std::string(name);
+  if (!closest.empty()) problem += " (did you mean " + std::string(closest) + "?)";
+  return problem;
+}
 
 bool TakesValue(std::string_view name) {
   return name == "--report" || name == "--settings" || name == "--jobs" || name == "--batch-size";
@@ -133,7 +179,7 @@
     options.batchSize = *size;
     options.batchSizeGiven = true;
   } else {
-    return "unknown option " + std::string(name);
+    return UnknownOptionProblem(name);
   }
   return std::nullopt;
 }
@@ -174,7 +220,7 @@
       attached = argument.substr(equals + 1);
     }
     if (!TakesValue(name) && attached) {
-      refuse("option " + std::string(name) + " takes no value");
+      refuse(IsKnownOption(name) ? "option " + std::string(name) + " takes no value" : UnknownOptionProblem(name));
       continue;
     }
     std::string_view value;
